A long recording's auto-cut can add thousands of cues in one batch, and the frame window must not be refreshed for each of them. The command tests add cues one at a time and would miss such a slowdown. Please cover this: starting from a saved project, a large batch should refresh the window no more often than a batch of one cue, while Save and the "Modified" text still come on.

The performance-sensitive path here is the refresh of the frame window while cues arrive. `CueListModel` reports changes to `ProjectDocument`, which informs `MainCommands` as its observer, and `MainCommands` calls `CommandsChanged` on the view. The model promises that cues added between `BeginBatch` and `EndBatch` reach the list and the views in one insertion. The fixture's `AddCue` adds a single cue with marks 2 and 7 and opens no batch, so a test that relies on it alone says nothing about how the number of refreshes grows with the number of cues.

I see no reason to change program code, because the batch interface already describes the wanted behaviour. What is missing is a check that the promise holds as far as the window. I prefer counting refreshes to measuring time, since a time limit depends on the machine and can fail for unrelated reasons. The fixture's view already counts its calls, so a small helper can add `count` cues in one batch and return how far `view.count` moved.

I don't want to write down an absolute number of refreshes. One change can legitimately notify more than once, probably for the modified flag and again for Save becoming available, and a fixed number would break on harmless rearrangements. The test therefore compares a batch of 2000 cues with a batch of one. Both have to start from the same command state, otherwise the first batch could include a transition that the second does not. For that reason the project is saved before each batch: `SaveAs` to `long.m3p` first, then a plain `Save` once the first batch is in. An assertion that Save is unavailable again guards the second starting point.

For example, if the batch of one moves `view.count` by 2, the batch of 2000 may move it by at most 2. If a later change made every added cue notify the window, the batch of one could still give 2, but the large batch would give at least 2000 and the comparison would fail. With only the existing `AddCue`, a test that adds one cue sees the same small count in both situations and passes either way.

A bound on refreshes alone could also be met by a window that is never told anything. The test therefore requires the batch of one to cause at least one refresh. After the large batch it checks that the list holds 2001 cues, that Save is available and that the text reads "Modified". The cues can all carry the same name and range, because the cue list does not check ranges or reject repeats, and 2000 small records in memory should keep the test cheap. The large batch is not saved, so the only file work is the import and two small saves of one project file.

@@ -53,6 +53,17 @@
         ASSERT_EQ(document.Bin().Count(), 1);
     }
     void AddCue() { document.Cues().AddCue(document.Bin().At(0), "cue", 2, 7); }
+    // Adds count cues in one batch, as for a long recording's auto-cut; returns how often the
+    // window was told to refresh.
+    int AddCueBatch(int count) {
+        const int before = view.count;
+        document.Cues().BeginBatch();
+        for (int i = 0; i < count; ++i) {
+            AddCue();
+        }
+        document.Cues().EndBatch();
+        return view.count - before;
+    }
     int Export(const std::string& target, const TProjectProperties& project,
                const std::vector<const TCueObject*>& cues) {
         OperationFrontEnd& front = aborting ? static_cast<OperationFrontEnd&>(abortingFront)
@@ -135,6 +146,25 @@
     EXPECT_FALSE(commands.SaveEnabled());
 }
 
+TEST_F(MainCommandsTest, ALargeBatchOfCuesRefreshesTheWindowNoMoreOftenThanOneCue) {
+    // An auto-cut that finds thousands of cues would refresh the whole window for each of them.
+    constexpr int kManyCues = 2000;
+    ImportOne();
+    prompts.ExpectSaveFile(dir.File("long.m3p"));
+    commands.SaveAs();
+    const int forOne = AddCueBatch(1);
+    EXPECT_GT(forOne, 0);
+
+    // Saved again, so that both batches start from the same state of the commands.
+    commands.Save();
+    ASSERT_FALSE(commands.SaveEnabled());
+    const int forMany = AddCueBatch(kManyCues);
+    EXPECT_LE(forMany, forOne);
+    EXPECT_EQ(document.Cues().Count(), 1 + kManyCues);
+    EXPECT_TRUE(commands.SaveEnabled());
+    EXPECT_EQ(commands.ModifiedText(), "Modified");
+}
+
 TEST_F(MainCommandsTest, NewTwiceCountsTheUntitledNamesOnAndAsksOnlyForAModifiedProject) {
     // Two projects of one run would carry the same name, or New would throw work away unasked.
     ImportOne();
